The plug-in tests expect a list of names to be refused, but most of the malformed ones probably lead to no file, so they would be refused even if the name rule were broken. The tests should tell a name refused for its form from a well-formed name whose file is refused, and check that names listed from the program folder satisfy the same rule.

The refusal loop makes one check per case: LoadPlugin returns false for the given name and folder. That one result can have two causes, because either the name has the wrong form or the file behind it is unsuitable. The comment above `stage` shows that the first case was built with care, so that its path leads to a real plug-in and only the form of the name can refuse it. The absolute path to XorPlugin.qsx has the same property. The other malformed names do not show it: "sub/XorPlugin.qsx", "XorPlugin.so" and "XorPlugin" are taken from the program folder, where probably no such file exists, so a missing file would be enough to refuse them.

CQSXPlugin already has a static IsPluginFileName, which says whether a name is one that LoadPlugin would look for. Its contract is a plain file name ending in ".qsx", without a folder and without "..". I want each case to state the expected answer of that function next to its name and folder, so that the table records which of the two causes applies. A separate test with its own list of names would repeat the same strings and could drift away from this table, so I prefer a third field in Case.

The function alone is not enough, because LoadPlugin itself should also be seen refusing a malformed name when a usable library is really there. I therefore want the real plug-in copied into the `other` folder as Copy.so, as Copy and as sub/Copy.qsx, beside the existing Copy.qsx. The successful load of Copy.qsx at the end of these lines then acts as the control: the same bytes load under the right name and are refused under the three wrong ones. The existing cases stay as they are, since a malformed name without a file must be refused too.

Take "sub/XorPlugin.qsx" with an empty folder. Today the only check is that LoadPlugin gives false, which a missing file also explains. With the new field the test also requires IsPluginFileName to give false, and "sub/Copy.qsx" in `other` repeats the refusal with a file in place. "Link.qsx" is the opposite case: LoadPlugin still has to give false, but IsPluginFileName has to give true, because the name is fine and the symbolic link is what gets refused. The same holds for "folder.qsx", which is a directory, and for "Missing.qsx", which is probably absent from the program folder.

The copies need the sub folder to exist first, and they keep overwrite_existing so that a second run over the same data folder does not throw. The extra files should not disturb a listing of `other`, because ListPlugins takes regular *.qsx files in the folder itself, and only Copy.qsx is one. The first test already holds the names listed from the program folder but only searches them for XorPlugin.qsx. Checking each of them with IsPluginFileName ties the listing to the same rule, without fixing which other test plug-ins lie there.

@@ -22,6 +22,10 @@
     // Searched for rather than compared with a full list, since the program folder holds other
     // test plug-ins too.
     EXPECT_NE(std::find(names.begin(), names.end(), "XorPlugin.qsx"), names.end());
+    // Whatever is listed must also be a name that LoadPlugin would look for.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(CQSXPlugin::IsPluginFileName(name)) << name;
+    }
     CQSXPlugin p;
     ASSERT_TRUE(p.LoadPlugin("XorPlugin.qsx"));
     // Five comma-separated fields; DisplayName() gives the first, Author() the fourth.
@@ -60,19 +64,30 @@
     // plug-in and only the form of the name can refuse it.
     const std::string stage = std::filesystem::path(program).filename().string();
     const std::string other = std::string(std::getenv("ORVIX_DATA_DIR")) + "/plugins";
-    // Creates the parent folder as well, which the copy and the link below need.
+    // Creates the parent folder as well, which the copies and the link below need.
     std::filesystem::create_directories(other + "/folder.qsx");
-    std::filesystem::copy_file(program + "/XorPlugin.qsx", other + "/Copy.qsx",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::create_directories(other + "/sub");
+    // The same library under one right name and three wrong ones, so that a wrong name leads to a real
+    // plug-in too.
+    for (const char* target : {"/Copy.qsx", "/Copy.so", "/Copy", "/sub/Copy.qsx"}) {
+        std::filesystem::copy_file(program + "/XorPlugin.qsx", other + target,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     ::symlink((program + "/XorPlugin.qsx").c_str(), (other + "/Link.qsx").c_str());
     struct Case {
         std::string name;
         std::string folder;
+        // True when the form of the name is right and only the file behind it is refused.
+        bool plainName;
     };
-    for (const Case& c : {Case{"../" + stage + "/XorPlugin.qsx", ""}, Case{program + "/XorPlugin.qsx", ""},
-                          Case{"sub/XorPlugin.qsx", ""}, Case{"XorPlugin.so", ""}, Case{"XorPlugin", ""},
-                          Case{"..qsx", ""}, Case{"NoPlugin", ""}, Case{"", ""}, Case{"Link.qsx", other},
-                          Case{"folder.qsx", other}, Case{"Missing.qsx", ""}}) {
+    for (const Case& c : {Case{"../" + stage + "/XorPlugin.qsx", "", false},
+                          Case{program + "/XorPlugin.qsx", "", false}, Case{"sub/XorPlugin.qsx", "", false},
+                          Case{"XorPlugin.so", "", false}, Case{"XorPlugin", "", false},
+                          Case{"..qsx", "", false}, Case{"NoPlugin", "", false}, Case{"", "", false},
+                          Case{"sub/Copy.qsx", other, false}, Case{"Copy.so", other, false},
+                          Case{"Copy", other, false}, Case{"Link.qsx", other, true},
+                          Case{"folder.qsx", other, true}, Case{"Missing.qsx", "", true}}) {
+        EXPECT_EQ(CQSXPlugin::IsPluginFileName(c.name), c.plainName) << c.name;
         CQSXPlugin p;
         EXPECT_FALSE(p.LoadPlugin(c.name, c.folder)) << c.name;
     }
